The printer geometry tests only use dot counts that convert to whole twips, so a conversion that cuts off or rounds up the fraction passes them. Real resolutions often leave a fraction. The tests should pin rounding to the nearest twip, in both directions, on both axes and for the printable area. The opening remark that divisions drop the remainder should no longer seem to cover printer dots.

CPrinterGeometry promises that device units become twips rounded to the nearest twip, but the tests do not hold it to that. In the paper check, the expected rectangle of -240, -240, 12000 and 15600 is built from 11760 + 240 and 15120 + 480. These are whole numbers of twips, so nothing in that check depends on what happens to a fraction. The opening comment even points the other way. It speaks of printer dots and then says without qualification that divisions drop the remainder, which a reader can take as the rule for the printer too.

The difference shows with small numbers. At 1200 dpi a dot is 1.2 twips, so 3 dots are 3.6 twips. Truncation gives 3, and the promised result is 4. In the other direction, 2 dots are 2.4 twips, where rounding up gives 3 and the promised result is 2. With the present paper figures, all three methods agree. With a case for each direction, only rounding to the nearest twip passes.

I want a table of resolution, dots and twips, because ToTwipsX and ToTwipsY are where the rounding is promised and a failing row then names its own input. Changing the dot counts behind the paper check would be shorter, but it would mix rounding with the placement of the gaps. It would also raise the question of whether a far gap is rounded before or after the subtraction, which is a separate matter. Each row runs through both axes. I use two geometries, each with only one resolution set, so the other axis keeps its default of 1200 dpi. A conversion that reads the wrong resolution then fails, for example on 8 dots at 203 dpi, which are about 56.7 twips and must give 57, while 1200 dpi gives 10.

The printable area needs its own check, since it could convert its sides without going through those two functions. A width of 4762 dots at 600 dpi is 11428.8 twips and must become 11429. A height of 3153 dots at 300 dpi is 15134.4 twips and must become 15134. One side goes up and the other goes down, so neither truncation nor rounding up can satisfy the rectangle. Zero dots stay at zero as the simple boundary. I leave out exact halves, because "nearest" does not say which way they go, and a test should not settle that on its own. Negative counts stay out for the same reason.

The opening comment has to agree with the new test. Dropping the remainder remains the right description for font heights and advances, and it explains why reduced sizes come out slightly small. I limit the sentence to those and state the printer rule beside it. No production code has to change, because the declared behaviour is already what the new expectations describe.

@@ -13,8 +13,9 @@
 // Checks the arithmetic that turns point sizes and printer dots into twips, 1440 to the inch and
 // 20 to the point. Each test builds its values directly and compares them with figures worked by
 // hand. The measurer takes its height from the font key, and the recording canvas uses that
-// measurer to place text, so a wrong height also shows up in the placement test. Divisions drop
-// the remainder, so reduced sizes come out slightly small.
+// measurer to place text, so a wrong height also shows up in the placement test. Font heights and
+// advances drop the remainder of a division, so reduced sizes come out slightly small; printer
+// dots are rounded to the nearest twip instead.
 TEST(PageFontHeight, FullAndReducedSizes) {
     struct Case {
         std::uint16_t flags;
@@ -124,4 +125,38 @@
     EXPECT_EQ(printer.PaperTwips(), (RECT{-240, -240, 12000, 15600}));
 }
 
+TEST(CPrinterGeometry, DotsRoundToTheNearestTwipOnBothAxes) {
+    // The exact value stands beside each case; none lies halfway between two twips.
+    struct Case {
+        int dpi;
+        int dots;
+        int twips;
+    };
+    const Case cases[] = {
+        {1200, 0, 0},
+        {1200, 2, 2},   // 2.4
+        {1200, 3, 4},   // 3.6
+        {600, 1, 2},    // 2.4
+        {600, 2, 5},    // 4.8
+        {300, 2, 10},   // 9.6
+        {300, 3, 14},   // 14.4
+        {203, 8, 57},   // about 56.7
+    };
+    for (const Case& c : cases) {
+        // The other axis keeps its default resolution, so reading the wrong one shows.
+        CPrinterGeometry across;
+        across.dpiX = c.dpi;
+        EXPECT_EQ(across.ToTwipsX(c.dots), c.twips) << c.dots << " dots at " << c.dpi;
+        CPrinterGeometry down;
+        down.dpiY = c.dpi;
+        EXPECT_EQ(down.ToTwipsY(c.dots), c.twips) << c.dots << " dots at " << c.dpi;
+    }
+    CPrinterGeometry printer;
+    printer.dpiX = 600;
+    printer.dpiY = 300;
+    printer.horzRes = 4762;  // 11428.8 twips
+    printer.vertRes = 3153;  // 15134.4 twips
+    EXPECT_EQ(printer.PrintableTwips(), (RECT{0, 0, 11429, 15134}));
+}
+
 }  // namespace
